The comparison between our GRIB dump and `grib_get_data` rests on a single run of each tool, with `grib_get_data` always going first. One slow start or a busy moment therefore moves the ratio. The ratio is also missing when `NavtoolDumpWorld` is selected alone, and it still appears when one of the tools has failed.

Base both dump benchmarks on several runs, free of first-run cost, and show the spread. `NavtoolDumpWorld` should give the ratio whenever `grib_get_data` is installed and both tools succeed, whichever benchmarks are selected. The other benchmarks should keep measuring single runs.

The number that matters most here is `x_grib_get_data`, because it says how our dump compares with the ecCodes one. Today `EcCodesGetDataWorld` runs `grib_get_data` once and stores the result in the global `ecCodesDump`. `NavtoolDumpWorld` then runs our dump once and divides the two times. Each side of the division is a single wall-clock sample, so any disturbance during either run goes straight into the ratio.

The sampling is also biased. The ecCodes command runs first, so it is the one that probably pays for loading its shared libraries and definition files from a cold page cache. Our own binary has a cold start too, but the two costs need not be equal. A comparison of whole commands should at least treat both tools the same way, and one run each in a fixed order does not.

The second problem is the global itself. `NavtoolDumpWorld` adds the ratio only if `ecCodesDump.seconds > 0`, which is true only after the other benchmark has run in the same process. If I select `NavtoolDumpWorld` alone with the benchmark filter, `ecCodesDump` still has its default of 0 seconds and the ratio silently disappears. That is precisely the selection somebody makes while working on the dump.

The third problem is that the condition looks at the time and not at the status. Suppose `grib_get_data` exits with 1 after 0.02 s and our dump takes 0.5 s. The present lines report 0.02 / 0.5 = 0.04, as if we were 25 times slower, although the other tool did no useful work. The reverse case is worse, because a dump of ours that fails early would look wonderfully fast.

I want a small type that holds several `Run` results of one command, and a function that produces them. `Series` keeps the runs, returns the sorted values of any one measurement through a pointer to member, and derives the median from them. Its status is 0 only if the status of every kept run is 0, and otherwise it is the first nonzero status. `inTurn` takes a list of commands and returns one `Series` per command, in the same order.

I prefer the median to the mean because one run disturbed by another process should not shift the result. The minimum is a common alternative, but it describes the best case, whereas these benchmarks are about what a user gets. I keep five runs, and a `static_assert` holds that count odd, so the median is always a time that was really measured and never an average of two. The fastest and slowest times go into counters of their own, so a noisy machine is visible in the output.

`inTurn` works round by round: every command runs once, then every command runs again. If the processor throttles or another job starts halfway through, both tools are affected in the same rounds, whereas five runs of one followed by five runs of the other would put the whole disturbance on one side. The first round is executed but not kept, so the five kept runs of each command start with warm caches. That makes six executions per command.

Google Benchmark could do part of this through `Iterations(5)` or its repetitions option. Iterations would give the mean of the manual times, and the extra figures would still need code of our own. Repetitions run one benchmark at a time, so they would not alternate the tools, and the ratio would still depend on a global left by another benchmark. I therefore leave `Iterations(1)` in place and let the one reported iteration carry the median.

To make the ratio independent of the selection, I considered a function-local static that measures both tools once and serves both benchmarks. It would save some executions, but with benchmark repetitions every repetition would then report the same cached numbers and a spread of zero, which is misleading. Instead, `NavtoolDumpWorld` measures both tools itself and `EcCodesGetDataWorld` measures its own series. The price is that `grib_get_data` runs twelve times when both are selected. In return, no result passes from one benchmark to another.

One consequence is that the time shown by `EcCodesGetDataWorld` can differ slightly from the one used in the ratio. For that reason `NavtoolDumpWorld` also reports `grib_get_data_s`, the ecCodes median that it divided by ours, and the ratio can be checked from its own line. Both benchmarks must use the same command lines, so the names `ecCodesDump` and `navtoolDump` become functions that return the arguments. The remark about `count=1` moves to the first of them.

As an example, suppose `grib_get_data` takes 2.6 s on a cold start and our dump takes 0.5 s. The present lines report 5.2. Under the new lines the 2.6 s run falls into the first round and is dropped. If the kept runs are 2.0, 2.1, 1.9, 2.0 and 2.4 s, the median is 2.0 s, and with a median of 0.5 s on our side the ratio is 4. The slow 2.4 s run does not move the ratio, but it still shows up as `slowest_s` in a separate run of `EcCodesGetDataWorld` with the same times.

Reporting needs an overload of `report` for a `Series`. It fills an ordinary `Run` with the median seconds, the median CPU seconds, the highest peak memory and the combined status, and passes that to the existing function. The existing counter names therefore remain, and `runs`, `fastest_s` and `slowest_s` come in addition. I take the maximum for memory because a peak is a bound, and the median of several peaks would understate it. Calls that pass a plain `Run` still resolve to the old function, so single-run benchmarks are reported as before.

The edge cases are mostly about what is missing. Without `grib_get_data`, the ecCodes benchmark still has its skip, and `NavtoolDumpWorld` measures our dump alone, finds only one series and returns before the ratio. If any kept run of either tool has a nonzero status, the ratio counters are left out, while `exit` still shows the status of our dump. A failure in the discarded round alone does not count, which I accept, because a lasting fault would appear again in the five kept rounds. I leave the render and hostile benchmarks on single runs, since they write output files or are expensive, and neither feeds a ratio.

There is no unit test for a benchmark, so I would check this by hand. Selecting only `NavtoolDumpWorld` on a machine with ecCodes should show `runs` at 5, both ratio counters and `grib_get_data_s`, with `fastest_s` no greater than `slowest_s`. Hiding `grib_get_data` from `PATH` should remove the ratio counters and `grib_get_data_s` and leave the rest. Replacing it with a script that exits with 1 should also remove them, and `EcCodesGetDataWorld` should then show `exit` as 1.

@@ -1,11 +1,13 @@
 // What a user gets from whole commands on files on disk: navtool grib dump beside ecCodes'
 // grib_get_data, render of the 0.25 degree world with its coastlines, and navtool on the worst
-// hostile file of each kind (time and peak memory of the process).
+// hostile file of each kind (time and peak memory of the process). The two dumps are compared by the
+// medians of several runs; every other figure comes from a single run.
 
 #include "tests/grib/GribBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -78,6 +80,48 @@
     // A child killed by a signal also reports -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// How many runs of a command a series keeps. The number is odd, so a median is a measured value.
+constexpr int kKeptRuns = 5;
+static_assert(kKeptRuns % 2 == 1);
+
+// The kept runs of one command, in the order they were made.
+struct Series {
+    std::vector<Run> runs;
+
+    // One measurement of all runs, from lowest to highest.
+    std::vector<double> sorted(double Run::*measurement) const {
+        std::vector<double> values;
+        for (const Run& r : runs)
+            values.push_back(r.*measurement);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    double median(double Run::*measurement) const { return sorted(measurement)[runs.size() / 2]; }
+
+    // 0 when every run exited with 0, otherwise the first status that was not 0.
+    int status() const {
+        for (const Run& r : runs)
+            if (r.status != 0)
+                return r.status;
+        return 0;
+    }
+};
+
+// Runs the commands one after another, round by round, so that a machine that slows down or speeds
+// up on the way does so for all of them. The first round only warms the caches and is not kept.
+// The series come in the order of the commands.
+std::vector<Series> inTurn(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<Series> all(commands.size());
+    for (int round = 0; round <= kKeptRuns; ++round)
+        for (size_t k = 0; k < commands.size(); ++k) {
+            const Run r = run(commands[k]);
+            if (round > 0)
+                all[k].runs.push_back(r);
+        }
+    return all;
 }
 
 void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -126,35 +170,65 @@
     state.counters["exit"] = r.status;
 }
 
+// A series is reported as one run with the median times and the highest peak memory. The fastest and
+// the slowest run show how far the times spread.
+void report(benchmark::State& state, const Series& s) {
+    Run typical;
+    typical.seconds = s.median(&Run::seconds);
+    typical.cpu = s.median(&Run::cpu);
+    typical.megabytes = s.sorted(&Run::megabytes).back();
+    typical.status = s.status();
+    report(state, typical);
+    const std::vector<double> seconds = s.sorted(&Run::seconds);
+    state.counters["runs"] = double(s.runs.size());
+    state.counters["fastest_s"] = seconds.front();
+    state.counters["slowest_s"] = seconds.back();
+}
+
 // `command -v` exits with 0 only when the shell finds the program.
 bool have(const std::string& program) {
     return run({"sh", "-c", "command -v " + program}).status == 0;
 }
 
-// The navtool benchmark reads the ecCodes result. It gets a ratio only when the ecCodes benchmark
-// ran before it and recorded a nonzero time.
-Run navtoolDump, ecCodesDump;
+// The two commands that are compared; both dump the first message of the world. count=1 restricts
+// grib_get_data to that message, the same one navtool is asked for with "1".
+std::vector<std::string> ecCodesDump() {
+    return {"grib_get_data", "-w", "count=1", world()};
+}
+
+std::vector<std::string> navtoolDump() {
+    return {kNavtool, "grib", "dump", world(), "1"};
+}
 
 void EcCodesGetDataWorld(benchmark::State& state) {
     if (!have("grib_get_data")) {
         state.SkipWithError("grib_get_data is not installed (libeccodes-tools)");
         return;
     }
-    // count=1 restricts grib_get_data to the first message, the same one navtool is asked for with
-    // "1".
-    ecCodesDump = run({"grib_get_data", "-w", "count=1", world()});
-    report(state, ecCodesDump);
+    report(state, inTurn({ecCodesDump()}).front());
 }
 BENCHMARK(EcCodesGetDataWorld)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void NavtoolDumpWorld(benchmark::State& state) {
-    navtoolDump = run({kNavtool, "grib", "dump", world(), "1"});
-    report(state, navtoolDump);
-    if (ecCodesDump.seconds > 0) {
-        // A ratio above 1 means navtool was faster. For example, 2.0 s against 0.5 s gives 4.
-        state.counters["x_grib_get_data"] = ecCodesDump.seconds / navtoolDump.seconds;
-        state.counters["x_grib_get_data_cpu"] = ecCodesDump.cpu / navtoolDump.cpu;
-    }
+    // ecCodes is measured here again, in turn with navtool, so the ratio does not depend on which
+    // other benchmarks were selected.
+    std::vector<std::vector<std::string>> commands = {navtoolDump()};
+    if (have("grib_get_data"))
+        commands.push_back(ecCodesDump());
+    const std::vector<Series> series = inTurn(commands);
+    const Series& navtool = series.front();
+    report(state, navtool);
+    if (series.size() < 2)
+        return;
+    // The time of a command that failed says nothing about the work, so it gives no ratio.
+    const Series& ecCodes = series.back();
+    if (navtool.status() != 0 || ecCodes.status() != 0)
+        return;
+    const double ecCodesSeconds = ecCodes.median(&Run::seconds);
+    state.counters["grib_get_data_s"] = ecCodesSeconds;
+    // A ratio above 1 means navtool was faster. For example, 2.0 s against 0.5 s gives 4.
+    state.counters["x_grib_get_data"] = ecCodesSeconds / navtool.median(&Run::seconds);
+    state.counters["x_grib_get_data_cpu"] = ecCodes.median(&Run::cpu) / navtool.median(&Run::cpu);
 }
 BENCHMARK(NavtoolDumpWorld)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
